Two tests that run a server on a thread of their own, SlowClientsAreCutAndOthersAreStillServed and AnswersAndKeepsTheDeadline, cannot fail cleanly. When an ASSERT fails while the server is still running, the whole test program ends abnormally, and the tests after it never run or report. One failed check should cost one test. Such a failure should end the server and its thread in an orderly way and let the remaining tests go on. What the two tests check must stay the same, and leaving early with a running server needs a test of its own.

Both tests bind a Server, start it with a plain std::thread named serving, and then assert that wait_for_port(server.port()) is true. Only near the end do they call server.stop() and serving.join(). A failed ASSERT in gtest is a return from the test function, so everything below it is skipped, including those two calls. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The effect is out of proportion to the cause. Suppose wait_for_port returns false in the first test on a heavily loaded machine. Under the present lines the failure is recorded, the function returns, the destructor of serving finds a joinable thread, and the process aborts. No later test in the program runs. In the second test the same happens if connect_from yields -1: ASSERT_GE(fd, 0) compares -1 with 0, fails, and takes the program down with it.

The cause is that stopping the server depends on reaching a particular line. The cleanup belongs to the scope, so I put the thread in a small class, ServingThread, whose destructor calls server.stop() and then joins. With the same two inputs, a false from wait_for_port or a descriptor of -1, the test still fails with the same assertion message. The return now runs the destructor of ServingThread, run() comes back, the join succeeds, and gtest moves on to the next test.

std::jthread looks like a shorter answer, but it only solves half of the problem. Its destructor requests a stop through a stop token and joins, and Server::run() takes no token. Nobody would call server.stop(), so the join would wait for good and the abort would become a hang. Turning the ASSERTs into EXPECTs is no better, because the tests would carry on against a server that does not answer or with an invalid descriptor. Repeating stop() and join() in front of each possible return would work today and be forgotten with the next ASSERT.

The order of destruction matters. ServingThread holds a reference to the Server, and in both tests the server is declared before serving, so the thread is joined before the server goes away. I state that requirement in a comment on the constructor. There is also a possible race: a test could leave so quickly that stop() is called before the new thread has entered run(). The Server interface covers this, since run() returns at once if stop() came first, and stop() is documented as thread-safe.

Both tests also need to end the server at a definite point on the normal path, before their final checks. The first does so right after SSL_CTX_free(tls), the second right after ::close(slow). I keep that point by giving the class a finish() function and calling it where stop() and join() stand now. The destructor calls finish() as well, so a second call has to be harmless: after the first one the thread is no longer joinable, and finish() returns without touching the server. Copying makes no sense for an object that owns a running thread, so I delete the copy operations.

The early exit itself needs a test, because the two existing tests only take that path when something else has gone wrong. The new one binds a server with plain_loopback set, which needs no certificates, on port 0 with one thread. It starts a ServingThread in an inner block, waits for the port, and leaves the block without calling finish(), just as a failed ASSERT would. If the destructor did not join, the program would abort there; if it joined without stopping the server, the test would hang. Reaching the end of the test is therefore the check, and I say so in a comment.

The assertions and the server options in the two existing tests do not change, and on success the sequence is still stop, then join, at the same place. The only difference in behaviour is on the failing path, where the server's thread now ends with the test that started it.

@@ -556,7 +556,45 @@
   }
 };
 
+// Runs a bound server on a thread of its own, until finish() or the end of the scope. An ASSERT
+// that fails returns from the test at once, past any cleanup further down, and a thread left
+// joinable would end the whole test program in its destructor.
+class ServingThread {
+ public:
+  // The server must outlive this object, so tests declare it first.
+  explicit ServingThread(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~ServingThread() { finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // stop() comes before the join, or the join would wait for good. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
 }  // namespace
+
+// Leaves the scope of a running server as a failed ASSERT does, without finish(). Reaching the end
+// is the check: a thread not joined would abort the program, a server not stopped would hang it.
+TEST(ServingThread, EndsWithItsScope) {
+  ServerOptions o;
+  o.port = 0;
+  o.threads = 1;
+  o.plain_loopback = true;
+  Server server(o);
+  std::string error;
+  ASSERT_TRUE(server.bind(&error)) << error;
+  {
+    const ServingThread serving(server);
+    ASSERT_TRUE(wait_for_port(server.port()));
+  }
+}
 
 TEST(Defences, SlowClientsAreCutAndOthersAreStillServed) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -573,7 +611,7 @@
   Server server(o);
   std::string error;
   ASSERT_TRUE(server.bind(&error)) << error;
-  std::thread serving([&] { server.run(); });
+  ServingThread serving(server);
   ASSERT_TRUE(wait_for_port(server.port()));
   const int port = server.port();
 
@@ -669,8 +707,7 @@
   // The SSL objects in slow hold their own references to the context, so it may be released before
   // them.
   SSL_CTX_free(tls);
-  server.stop();
-  serving.join();
+  serving.finish();
 
   // The per-address bound: the attacker never holds more than 8.
   EXPECT_LE(most_open_after_settling, 8u);
@@ -726,7 +763,7 @@
   Server server(o);
   std::string error;
   ASSERT_TRUE(server.bind(&error)) << error;
-  std::thread serving([&] { server.run(); });
+  ServingThread serving(server);
   ASSERT_TRUE(wait_for_port(server.port()));
 
   const std::string body = request_body(five_passes(kPage));
@@ -765,8 +802,7 @@
   }
   const auto lived = std::chrono::steady_clock::now() - start;
   ::close(slow);
-  server.stop();
-  serving.join();
+  serving.finish();
   EXPECT_TRUE(cut) << "a trickling client was never cut";
   EXPECT_LT(lived, o.request_timeout + 400ms);
 }
